The 1-bit ordered dither does far more work per image than its sources need. For a 4- or 8-bit image it expands every pixel to blue, green and red and computes the channel value again each time, although such an image has at most 256 distinct colours. For 24-bit images it copies each row before reading it. It also holds five bytes of working memory per pixel of width. We want large scans to dither without this repeated conversion and with a smaller row buffer. The resulting images, result codes and progress steps must stay as they are.

The pixels this operation produces are right, so the fault lies in how it arrives at them. For every row, the loop asks `RowToBgr` for blue, green and red triples, then calls `Value` on each triple and compares the result with the Bayer threshold. The source depth makes no difference to this path: an 8-bit image goes through the same expansion as a 24-bit one.

For an indexed source the expansion is redundant. The channel value of a pixel depends only on its colour-table entry and on `channel`, and neither changes during the run. An 8-bit image of 4000 by 3000 pixels makes 12 million calls to `Value`, and for channel 0 each call costs three multiplications and a division. The table has 256 entries, so 256 calls are enough to know every answer in advance.

The buffers follow from the same design. `bgr` takes three bytes per pixel of width, while `scratch` and `bitsOut` take one byte each. At a width of 4000 that is 20000 bytes in three allocations. A 24-bit source does not need the triples copied at all, because `Dib` already stores its pixels as blue, green, red and `row` gives direct access to them. `LoadFullTable` is also called for 24-bit images, which have no colour table.

I therefore compute one value byte per table entry before the loop, for indexed sources only, and let a small helper fill a row with channel values. For 24 bits the helper reads the stored row in place and calls `Value` per pixel, since the colours there are not bounded by a table. For other depths it unpacks the indices with `UnpackIndices` and replaces each index by its precomputed value. The threshold test then turns the same bytes into zeros and ones, and `PackIndices` reads them from there. A single buffer of `width` bytes serves all three stages, so the 4000-pixel row needs 4000 bytes.

One alternative is to keep `RowToBgr` and only replace the `switch` in `Value` with something cheaper. That would leave the expansion and the large buffer in place, and these are the larger part of the waste. Another is to precompute a black or white answer for each combination of table entry and matrix cell, which would avoid the comparison too. That needs 16 times as many table bytes and hides the threshold rule, while the comparison it saves is already cheap. Keeping `v >= 16 * bayerRow[x & 3] + 8` in the loop leaves the rule readable where it is applied.

The values must survive being stored in a byte. The grey weights 30, 59 and 11 add up to 100, so the largest grey is 255 * 100 / 100, which is 255, and the other channels are bytes already. The comparison still happens in `int` after promotion, so a threshold such as 248 behaves as before. Indices past the image's own colour table also keep their meaning: I still widen the table through `LoadFullTable`, which gives black for the missing entries, and black yields the value 0 in every channel.

Take an indexed pixel whose entry is red 200, green 100, blue 50, with channel 0. At present the grey is computed from the triple as (6000 + 5900 + 550) / 100, which is 124, at every occurrence of the pixel. At a cell whose Bayer entry is 0 the threshold is 8 and the pixel becomes white; at a cell whose entry is 8 the threshold is 136 and it becomes black. With the lookup, 124 is computed once for that entry and both comparisons give the same answers. The same colour in a 24-bit image still computes 124 per pixel, but from the stored row instead of a copy.

The order of the failure paths does not move. The result image is created first, the working buffer comes next, and a failed allocation still answers `kOutOfMemory`, with `*out` assigned only at the end. The progress step still comes before each row. The dispatcher passes its own progress sink and channel to this function, and since the signature is the same, nothing has to change there.

A test should pin down that the depth of the source does not matter. The same picture stored in 4, 8 and 24 bits should give identical output rows for channels 0 to 3. An odd width is useful because of the half-used last byte in 4-bit rows, and an 8-bit image with a short colour table and a stray index should show black at that pixel. Heights that are not a multiple of 4 would confirm that the matrix is still counted from the top row.

@@ -2,6 +2,7 @@
 // becomes white when it reaches the threshold 16 * B + 8 of the 4x4 Bayer matrix B at its
 // picture position (x mod 4, y mod 4 with y counted from the top row), so value 0 is
 // always black, 255 always white and each step of 16 lights one more of the 16 cells.
+// The value of an indexed pixel is computed once per colour-table entry, not per pixel.
 
 #include <new>
 #include <vector>
@@ -24,6 +25,36 @@
   }
 }
 
+// The channel value of each colour-table entry of an indexed image; entries past the
+// image's own table count as black. entryValues holds kPaletteEntries bytes.
+void LoadEntryValues(const Dib& source, int channel, std::uint8_t* entryValues) {
+  RgbQuad table[kPaletteEntries];
+  palette_detail::LoadFullTable(source, table);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const RgbQuad& c = table[i];
+    entryValues[i] = static_cast<std::uint8_t>(Value(channel, c.rgbBlue, c.rgbGreen, c.rgbRed));
+  }
+}
+
+// Stored row y as one channel value per pixel: 24-bit pixels are read in place, indexed
+// ones through entryValues. values holds width bytes.
+void RowToValues(const Dib& source, const std::uint8_t* entryValues, int channel, int y,
+                 std::uint8_t* values) {
+  const int width = source.width();
+  const int bits = source.bitCount();
+  const std::uint8_t* p = source.row(y);
+  if (bits == 24) {
+    for (int x = 0; x < width; ++x, p += 3) {
+      values[x] = static_cast<std::uint8_t>(Value(channel, p[0], p[1], p[2]));
+    }
+    return;
+  }
+  palette_detail::UnpackIndices(p, width, bits, values);
+  for (int x = 0; x < width; ++x) {
+    values[x] = entryValues[values[x]];
+  }
+}
+
 }  // namespace
 
 OpResult OrderedDither2(ProgressWindow progress, const Dib* source, DibHandle* out, int channel) {
@@ -38,15 +69,14 @@
     return rc;
   }
   result->colors()[1] = RgbQuad{255, 255, 255, 0};
-  RgbQuad table[256];
-  palette_detail::LoadFullTable(*source, table);
-  std::vector<std::uint8_t> bgr;
-  std::vector<std::uint8_t> scratch;
-  std::vector<std::uint8_t> bitsOut;
+  std::uint8_t entryValues[kPaletteEntries] = {};
+  if (source->bitCount() != 24) {
+    LoadEntryValues(*source, channel, entryValues);
+  }
+  // One byte per pixel: first the channel value, then the output bit.
+  std::vector<std::uint8_t> line;
   try {
-    bgr.resize(static_cast<std::size_t>(width) * 3);
-    scratch.resize(static_cast<std::size_t>(width));
-    bitsOut.resize(static_cast<std::size_t>(width));
+    line.resize(static_cast<std::size_t>(width));
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -55,14 +85,13 @@
       return kCancelled;
     }
     const int r = height - 1 - top;
-    palette_detail::RowToBgr(*source, table, r, scratch.data(), bgr.data());
+    RowToValues(*source, entryValues, channel, r, line.data());
     const int* bayerRow = kBayer4[top & 3];
-    const std::uint8_t* p = bgr.data();
-    for (int x = 0; x < width; ++x, p += 3) {
-      const int v = Value(channel, p[0], p[1], p[2]);
-      bitsOut[static_cast<std::size_t>(x)] = v >= 16 * bayerRow[x & 3] + 8 ? 1 : 0;
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& v = line[static_cast<std::size_t>(x)];
+      v = v >= 16 * bayerRow[x & 3] + 8 ? 1 : 0;
     }
-    palette_detail::PackIndices(bitsOut.data(), width, 1, result->row(r));
+    palette_detail::PackIndices(line.data(), width, 1, result->row(r));
   }
   if (progress != nullptr) {
     progress->report(100);
